The 32 x 32 mark shown for a note whose picture cannot be found takes its "Error!" text size from the screen's DPI, while the mark itself stays the same number of pixels. Above 96 DPI the word outgrows the red field, runs over the frame and is cut off at the edge, so the mark is hard to read on the screens where it is already small. The whole word should fit inside the frame at higher DPI too, whatever text height mode the drawing object was left in. At 96 DPI and below, the text size should stay as it is.

MakeMissingIcon mixes two units. The bitmap is kMissingIconSize pixels on each side, which is 32, and the white, black and red rectangles are also given in pixels. The text height, however, is 8 points converted through d.ScreenDpi and multiplied by 1.12 to get from Arial's em to its cell. The text therefore grows with the DPI while the field around it does not, and nothing limits the result.

The present layout only just works at 96 DPI. There the expression gives 11.95, which rounds to a cell of 12 pixels, so the em is about 10.7 pixels. By Arial's advance widths "Error!" is about 2.5 em wide, or about 27 pixels. Starting at x = 3, it ends just short of x = 30, where the red field stops. There is no slack left for any higher DPI.

At 120 DPI the same expression gives 14.93, so the cell is 15 pixels and the word is about 33 pixels wide. It would end near x = 36, past both frames and past the bitmap itself. At 192 DPI the cell is 24 pixels and the word is over 50 pixels wide, so roughly half of it is lost. With the new lines the room is 32 - 2 - 3 = 27 pixels, which allows 27 / 2.5 * 1.12 = 12.096, floored to 12. Both DPI values then give a cell of 12 pixels, the size that fits today at 96.

I considered enlarging the bitmap with the DPI instead. The component's header documents the mark as 32 x 32, and the input code uses the same bitmap for a note object without its note block, so a new size would change what callers get. Limiting the text keeps the size and the position of the mark. I also considered asking the back end through MeasureText, but the answer would depend on which back end is attached, and the size at 96 DPI could then move by a pixel. The text and the face are both fixed here, so a constant width in ems is enough and gives the same result everywhere.

The limit has to be an upper bound and not a fixed height of 12. At 72 DPI the wanted size is 8.96, which rounds to 9 today and still does, because the smaller of the two values is taken before rounding. At 96 DPI the wanted 11.95 is below the limit of 12 and rounds to 12 as before. The limit is floored so that rounding can never push the cell above what fits.

There is a second gap in the same place. The height is computed as a cell height, but TextEmHeight is never set, although the dsText scope already saves and restores it. If the drawing object arrives with that flag on, the same number is taken as the em height and the letters come out about 1.12 times larger, which is too wide even at 96 DPI. Setting it to false next to the height makes the computed number mean what the formula assumes, and the scope puts the old value back afterwards.

The fit depends on the frame width and on the text's left edge, so those numbers should not live separately in the rectangles, the DrawText call and the formula. I name them once and derive the three rectangles from an inset. For insets 0, 1 and 2 that gives 0 to 32, 1 to 31 and 2 to 30, exactly the present coordinates, in the same order and with the same colours. The text is still drawn at 3, 4 without a halo and at angle 0.

A test should use a recording or a real back end and compare the text height at several ScreenDpi values: 9 at 72, 12 at 96, and 12 at both 120 and 192. With a real back end it can also check at 192 DPI that the right-hand black and white frame columns hold no yellow pixels. Another case should start with TextEmHeight on, expect it to be off when the text is drawn, and expect it to be on again afterwards.

@@ -11,13 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kestrum {
 
 namespace {
 
 constexpr int kMissingIconSize = 32;
+// Where the red field starts: inside a white and a black frame of one pixel each.
+constexpr int kMissingIconFrame = 2;
+constexpr std::string_view kMissingIconText = "Error!";
+constexpr int kMissingIconTextX = 3, kMissingIconTextY = 4;
+// Arial's cell is about 1.12 times its em; the text above is about 2.5 em wide in it.
+constexpr double kArialCellPerEm = 1.12, kMissingIconTextEms = 2.5;
 constexpr int32_t kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000, kYellow = 0x00FFFF;
+
+// The missing icon's square without `inset` pixels on every side.
+TRect missingIconRect(int inset) {
+    return {inset, inset, kMissingIconSize - inset, kMissingIconSize - inset};
+}
+
+// Cell height of the missing icon's text: 8 points, but no more than fits between the text's
+// left edge and the frame. The icon's size is in pixels, so a dense screen's points outgrow it.
+int32_t missingIconTextHeight(int dpi) {
+    const int room = kMissingIconSize - kMissingIconFrame - kMissingIconTextX;
+    const double wanted = 8.0 * dpi / 72.0 * kArialCellPerEm;
+    const double fitting = std::floor(room / kMissingIconTextEms * kArialCellPerEm);
+    return static_cast<int32_t>(std::lround(std::min(wanted, fitting)));
+}
 
 } // namespace
 
@@ -40,17 +61,17 @@
 
     const TPlainModeScope plain(d); // drawn once, with the plain back end's hard edges
     d.SetCanvas(&m_missingIcon);
-    d.FillRect({0, 0, 32, 32}, {kWhite, bsSolid, nullptr});
-    d.FillRect({1, 1, 31, 31}, {kBlack, bsSolid, nullptr});
-    d.FillRect({2, 2, 30, 30}, {kRed, bsSolid, nullptr});
+    d.FillRect(missingIconRect(0), {kWhite, bsSolid, nullptr});
+    d.FillRect(missingIconRect(1), {kBlack, bsSolid, nullptr});
+    d.FillRect(missingIconRect(kMissingIconFrame), {kRed, bsSolid, nullptr});
     d.Brush = {kRed, bsClear, nullptr};
     d.Opacity = 255;
     d.TextFace = "Arial";
-    // 8 points; Arial's cell is about 1.12 times its em.
-    d.TextHeight = static_cast<int32_t>(std::lround(8.0 * d.ScreenDpi / 72.0 * 1.12));
+    d.TextEmHeight = false; // the height below is the cell's
+    d.TextHeight = missingIconTextHeight(d.ScreenDpi);
     d.TextColor = kYellow;
     d.TextBold = false;
-    d.DrawText(3, 4, false, "Error!", 0);
+    d.DrawText(kMissingIconTextX, kMissingIconTextY, false, kMissingIconText, 0);
     d.SetCanvas(nullptr);
 }
 
